The slot-order test for the PCB object wrappers checks that the 147 common operations of `TPCBObject` sit in their fixed order, but it says nothing about what each operation takes and returns. If `GetFlags` started returning a wider integer, the test would still pass, although a caller that reaches it by its table entry would misread the result. The test also looks only at `TPCBObject`, so a wrapper class such as `TPcbPad` could grow a table entry of its own unnoticed. Please pin each common operation's parameter and result types, and check that the table of each wrapper class consists of exactly the common operations.

The header comment of this test states the contract: a caller that holds a `TPCBObject` reaches an operation by its entry in a table of 147 virtual operations. The test records a name and an index for each operation, then checks that the indexes run on without a gap. That covers where an operation sits. It does not cover how the operation is called.

The gap comes from what the `SLOT` macro keeps. It takes `&TPCBObject::op`, whose type carries the complete signature, but it passes that pointer to `SlotOf` and stores only the resulting number. The parameter and result types are available at that point and are thrown away. So a changed type is as silent as a misplaced declaration was before this test existed: it compiles, and the check passes.

`GetFlags` makes a concrete example. It returns `uint16_t` today. Suppose someone widens it to `uint32_t`. Its entry stays where it is, `Slot` holds the same name and the same index, and every present check passes. With the signature stored beside the index, the declared type is `uint32_t()` and the expected one is `uint16_t()`, so the comparison fails and the message names both the operation and the expected signature.

The second gap is in the last check, which measures where the table ends. `Extended` derives from `TPCBObject` alone, so `SlotOf(&Extended::Added)` equals `first + 147` whatever the wrapper classes do. If `TPcbPad` declared one new virtual operation, that check would still see `first + 147`. A class that extends `TPcbPad` itself would get `first + 148`, and that is the number worth looking at.

For the signatures I need a value that can be stored in `Slot` and compared at run time. I use the address of a variable template that is instantiated once per function type. `SignatureOf` deduces the function type from the member pointer and returns that address. `typeid` would also do, but it would make the test depend on run-time type information being enabled, and the address needs nothing beyond the language.

I considered plain `static_assert` lines instead. They would be shorter, but one wrong type would then stop the test from building, and the reader would get a template error instead of a named operation. They would also leave completeness unchecked, because an operation that nobody asserted would simply be missing. A run-time table fits the way this test already reports, with a trace for each operation.

I also considered giving `SLOT` the expected type as a second argument. That would put the type next to the name, but it would mean rewriting the whole ordered list, and many neighbouring entries would repeat the same type. The order and the signature are separate facts. I keep the ordered list as it is and write a second list that groups the operation names under each signature, where a name in the wrong group is easy to spot.

A second list can drift from the first, so the test has to compare them completely. A name that appears twice is reported when it is inserted into the map. The size of the map must equal the number of common operations, which catches a leftover name. An operation without a listed signature is reported by name and the loop goes on, so one omission does not hide the results for the others.

The integer aliases set a limit that I should state in the code. `Coord` and `int32_t` are the same type, and so are `LayerId` and `uint8_t`, so the test cannot tell `GetFont` returning `int32_t` from `GetFont` returning `Coord`. I think that is the right limit, because the two are identical to a caller that comes in through the table. I still write each group with the alias that the interface uses, so that the list reads like the declarations.

Other differences do show up. `String255&` and `const String255&` are distinct, so `GetName` and `SetName` sit in different groups. A const qualifier on an operation is part of the deduced function type, so adding one would also fail the comparison. That is stricter than the binary contract strictly needs, but such a change to this interface deserves a deliberate update of the list.

For the wrapper classes I turn `Extended` into a template over its base. `Extended<TPCBObject>` keeps the existing end-of-table check exactly as strict as it is now. For each wrapper class I record two numbers: the entry of `TransferRecord`, which must be that of the first common operation, and the entry that `Added` would get, which must directly follow the last common one. The first would probably also catch a class that put another base with virtual operations in front of `TPCBObject`.

The wrapper classes derive from `TPCBObject`, some of them through `TPcbGroupObject`, and they redefine the common operations with `override`, so they add no entries and the new checks hold for the program as it stands. `TPcbGroupObject` belongs in the list too, since an operation added there would reach all the group kinds at once. A newly written wrapper class has to be added to the list by hand, which I accept because the classes are few.

None of this constructs a wrapper or calls the editor. The checks take member pointers and compare numbers and addresses, as the present test does, so they need no stand-in editor and no valid handle. The only new include is `<map>`, for looking up the expected signature by operation name.

The header comment and the comment above the ordered list should change along with the code, because the test then covers more than the order. The existing test keeps its name and its checks. What the new tests should pin down is that each common operation has its listed signature, that both lists name the same operations, and that each listed wrapper class starts and ends its table where `TPCBObject` does.

@@ -1,11 +1,14 @@
 // The property interface of the PCB object wrappers is a table of 147 virtual operations in a fixed
 // order: a caller that holds a TPCBObject reaches an operation by its entry in that table. An entry
-// declared in another place compiles and runs, so the order is checked here against the list.
+// declared in another place compiles and runs, so the order is checked here against the list. So does
+// an operation whose parameters or result change their type, and a wrapper class with an entry of its
+// own, so the signatures and the tables of the wrapper classes are checked here too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +16,17 @@
 
 namespace qv {
 namespace {
+
+// Stands for a signature: the variable exists once for each function type, so its address tells
+// one signature from another.
+template <class Signature>
+constexpr char SignatureTag = 0;
+
+// The signature of an operation as it is declared, to be compared with the address of a tag.
+template <class Signature>
+const void* SignatureOf(Signature TPCBObject::*) {
+  return &SignatureTag<Signature>;
+}
 
 // The table slot of a virtual operation, read from its member pointer: in the C++ ABI of every
 // target we build for, a pointer to a virtual member function holds 1 + the slot's byte offset.
@@ -28,14 +42,15 @@
 struct Slot {
   std::string_view Operation;
   std::ptrdiff_t Index;
+  const void* Signature;
 };
 
 #define SLOT(op)                 \
   Slot {                         \
-#op, SlotOf(&TPCBObject::op) \
-  }
-
-// The operations in their fixed order.
+#op, SlotOf(&TPCBObject::op), SignatureOf(&TPCBObject::op) \
+  }
+
+// The operations in their fixed order, each with its entry and its signature as declared.
 const std::vector<Slot>& CommonOperations() {
   static const std::vector<Slot> slots = {
       SLOT(TransferRecord),
@@ -191,9 +206,77 @@
 
 #undef SLOT
 
-// A class that adds one operation of its own: it gets the first entry after the common ones.
-struct Extended : TPCBObject {
-  using TPCBObject::TPCBObject;
+// The operations that share one signature.
+struct SignatureGroup {
+  std::string_view Text;
+  const void* Signature;
+  std::vector<std::string_view> Operations;
+};
+
+#define SIGNATURE(type, ...)                \
+  SignatureGroup {                          \
+#type, &SignatureTag<type>, { __VA_ARGS__ } \
+  }
+
+// The signature that each operation has to keep, spelled as the interface declares it. Aliases of
+// one integer type, such as Coord and int32_t, make the same signature.
+const std::vector<SignatureGroup>& Signatures() {
+  static const std::vector<SignatureGroup> groups = {
+      SIGNATURE(Status(QueryMode), "TransferRecord"),
+      SIGNATURE(Status(Coord&, Coord&, Coord&, Coord&), "GetBoundingRect"),
+      SIGNATURE(Status(), "GraphicallyInvalidate"),
+      SIGNATURE(bool(), "ImportFromUser", "GetFlagBit4", "GetBitField2Bit4", "GetBitField2Bit0",
+                "GetBitField2Bit1", "GetBitField2Bit3", "GetBitField2Bit5", "GetBitField2Bit6",
+                "GetFlagBit3", "GetFlagBit8Clear", "GetBitField3Bit1Or2", "GetBitField3Bit1",
+                "GetBitField3Bit2", "GetFlagBit11", "GetFlagBit13", "GetFlagBit12", "GetFlagBit14",
+                "GetFlagBit15", "GetMirrored"),
+      SIGNATURE(ObjectHandle(), "GetHandle", "GetNetHandle", "GetComponentHandle"),
+      SIGNATURE(ObjectId(), "GetObjectId"),
+      SIGNATURE(uint16_t(), "GetFlags", "GetCommonWord"),
+      SIGNATURE(LayerId(), "GetLayer", "GetLowLayer", "GetHighLayer", "GetFromLayer", "GetToLayer"),
+      SIGNATURE(uint8_t(), "GetCommonByte", "GetTopShape", "GetMidShape", "GetBottomShape",
+                "GetShape"),
+      SIGNATURE(int32_t(), "GetLink1", "GetLink2", "GetLink3", "GetFont"),
+      SIGNATURE(Coord(), "GetX", "GetY", "GetX2", "GetY2", "GetTopXSize", "GetTopYSize",
+                "GetMidXSize", "GetMidYSize", "GetBottomXSize", "GetBottomYSize", "GetHoleSize",
+                "GetWidth", "GetSize", "GetXSize", "GetYSize", "GetRadius", "GetLineWidth",
+                "GetBoundingRectX1", "GetBoundingRectY1", "GetBoundingRectX2", "GetBoundingRectY2"),
+      SIGNATURE(double(), "GetRotation", "GetStartAngle", "GetEndAngle"),
+      SIGNATURE(void(String255&), "GetName", "GetText"),
+      SIGNATURE(Coord(Coord), "GetCornerX1", "GetCornerY1", "GetCornerX2", "GetCornerY2",
+                "GetCornerX3", "GetCornerY3", "GetCornerX4", "GetCornerY4"),
+      SIGNATURE(Coord(LayerId), "GetSizeOnLayer", "GetXSizeOnLayer", "GetYSizeOnLayer",
+                "GetWidthOnLayer", "GetXOnLayer", "GetYOnLayer", "GetX2OnLayer", "GetY2OnLayer"),
+      SIGNATURE(uint8_t(LayerId), "GetShapeOnLayer"),
+      SIGNATURE(Coord(LayerId, Coord), "GetCornerX1OnLayer", "GetCornerY1OnLayer",
+                "GetCornerX2OnLayer", "GetCornerY2OnLayer", "GetCornerX3OnLayer",
+                "GetCornerY3OnLayer", "GetCornerX4OnLayer", "GetCornerY4OnLayer"),
+      SIGNATURE(void(bool), "SetFlagBit4", "SetFlagBit3", "SetFlagBit8Clear",
+                "SetBitField3Bits1And2", "SetBitField3Bit1", "SetBitField3Bit2", "SetFlagBit11",
+                "SetFlagBit13", "SetFlagBit12", "SetFlagBit14", "SetFlagBit15", "SetMirrored"),
+      SIGNATURE(void(ObjectHandle), "SetHandle", "SetNetHandle", "SetComponentHandle"),
+      SIGNATURE(void(ObjectId), "SetObjectId"),
+      SIGNATURE(void(uint16_t), "SetFlags", "SetCommonWord"),
+      SIGNATURE(void(LayerId), "SetLayer", "SetLowLayer", "SetHighLayer", "SetFromLayer",
+                "SetToLayer"),
+      SIGNATURE(void(uint8_t), "SetCommonByte", "SetTopShape", "SetMidShape", "SetBottomShape",
+                "SetShape"),
+      SIGNATURE(void(int32_t), "SetLink1", "SetLink2", "SetLink3", "SetFont"),
+      SIGNATURE(void(Coord), "SetX", "SetY", "SetX2", "SetY2", "SetTopXSize", "SetTopYSize",
+                "SetMidXSize", "SetMidYSize", "SetBottomXSize", "SetBottomYSize", "SetHoleSize",
+                "SetWidth", "SetSize", "SetXSize", "SetYSize", "SetRadius", "SetLineWidth"),
+      SIGNATURE(void(double), "SetRotation", "SetStartAngle", "SetEndAngle"),
+      SIGNATURE(void(const String255&), "SetName", "SetText"),
+  };
+  return groups;
+}
+
+#undef SIGNATURE
+
+// A class that adds one operation of its own to those of Base: it gets the first entry after them.
+template <class Base>
+struct Extended : Base {
+  using Base::Base;
   virtual void Added() {}
 };
 
@@ -206,8 +289,57 @@
     SCOPED_TRACE(testing::Message() << "operation " << i + 1 << ", " << slots[i].Operation);
     EXPECT_EQ(slots[i].Index, first + static_cast<std::ptrdiff_t>(i));
   }
-  EXPECT_EQ(SlotOf(&Extended::Added), first + 147) << "a virtual operation follows the last one";
-}
+  EXPECT_EQ(SlotOf(&Extended<TPCBObject>::Added), first + 147)
+      << "a virtual operation follows the last one";
+}
+
+TEST(CommonOperations, KeepTheirParametersAndResults) {
+  std::map<std::string_view, const SignatureGroup*> expected;
+  for (const SignatureGroup& group : Signatures()) {
+    for (std::string_view operation : group.Operations) {
+      EXPECT_TRUE(expected.emplace(operation, &group).second) << operation << " is listed twice";
+    }
+  }
+  EXPECT_EQ(expected.size(), CommonOperations().size());
+  for (const Slot& slot : CommonOperations()) {
+    const auto found = expected.find(slot.Operation);
+    if (found == expected.end()) {
+      ADD_FAILURE() << slot.Operation << " has no listed signature";
+      continue;
+    }
+    EXPECT_EQ(slot.Signature, found->second->Signature)
+        << slot.Operation << " is not declared as " << found->second->Text;
+  }
+}
+
+// The table of a wrapper class: the entry of its first operation and the first entry left free.
+struct WrapperTable {
+  std::string_view Class;
+  std::ptrdiff_t First;
+  std::ptrdiff_t End;
+};
+
+#define WRAPPER(name)                                                \
+  WrapperTable {                                                     \
+#name, SlotOf(&name::TransferRecord), SlotOf(&Extended<name>::Added) \
+  }
+
+TEST(CommonOperations, AreTheWholeTableOfEachWrapperClass) {
+  const WrapperTable wrappers[] = {
+      WRAPPER(TPcbGroupObject), WRAPPER(TPcbArc), WRAPPER(TPcbPad), WRAPPER(TPcbVia),
+      WRAPPER(TPcbTrack), WRAPPER(TPcbText), WRAPPER(TPcbFill), WRAPPER(TPCBObjectClass),
+      WRAPPER(TPcbRule), WRAPPER(TPcbFromTo), WRAPPER(TPcbManualFromTo), WRAPPER(TPcbComponent),
+      WRAPPER(TPcbCoordinate), WRAPPER(TPcbDimension), WRAPPER(TPcbPolygon),
+      WRAPPER(TPcbBoardOutline), WRAPPER(TPcbNet)};
+  const std::vector<Slot>& slots = CommonOperations();
+  for (const WrapperTable& wrapper : wrappers) {
+    SCOPED_TRACE(testing::Message() << "class " << wrapper.Class);
+    EXPECT_EQ(wrapper.First, slots.front().Index) << "the table starts at another entry";
+    EXPECT_EQ(wrapper.End, slots.back().Index + 1) << "the class adds a virtual operation";
+  }
+}
+
+#undef WRAPPER
 
 }  // namespace
 }  // namespace qv
